The HTML export default tests leave gaps in how they cover malformed stored settings. The even row colour is never given a value that is not text, and no setting is tried with a floating-point number. Hex colours that are one digit too long, malformed rgb() argument lists, embedded NUL characters and control characters in the class prefix are missing too. The character filter behind the prefix has no checks of its own, and nothing shows that one bad row colour leaves the other row's setting alone. Please cover these cases, since other programs can write these settings.

The HTML export reads three settings, and each has a fallback for a value that is missing or unusable. Other programs can set them through URL commands, so malformed input is an ordinary case here. The tests should therefore say precisely where usable input ends. Today they cover the obvious failures, but they are thin close to the boundaries.

The clearest gap is in ValuesThatAreNotTextGiveTheFallback. It stores an integer for the odd row colour and a boolean for the cell prefix, then checks those two settings. The even row colour is absent, and so is a double, although SettingValue can hold a bool, a std::int64_t, a double or a std::string. If evenRowBackground handled a stored number differently from oddRowBackground, this test would still pass.

I replace the two single assignments with a loop over true, false, the integer 3 and the double 2.5, and I store each of them under all three keys. The two combinations tested today are still among those the loop runs. Take 2.5 stored as the prefix. The present lines never try it, so a conversion to text followed by filtering could produce "25" unnoticed. With the loop, the expected result is "col". The trace prints the variant index, which tells me which alternative failed, except that true and false share an index.

For colours, the documented forms are letters-only names, hex colours of three, four, six or eight digits, and the four functions with three or four arguments. The table rejects "#ab" and "#abcde", but next to them there is no bare "#", no single digit, and nothing with seven or nine digits. A check that accepted any length from six to eight would still reject "#ab" and "#abcde". The new row "#abcdef0" has seven digits and expects false, so it exposes that mistake. "#abcdef012" does the same on the far side of eight. I also add a lone space, which is neither empty nor a colour.

The function forms need the same treatment. Around "rgb(1px,2,3)" the table has an unclosed list and one with five comma-separated arguments. I add an empty argument list, a list of nothing but commas, and lists of two and five arguments separated by spaces, because a parser may count separators differently from values. An argument that is a word, a number with the deg unit, text after the closing parenthesis and an unsupported function name complete the group. All of these follow from the documented grammar. On the accepting side I add rgba with three arguments and hsl with four, so that a fix cannot tie the argument count to the function name.

An embedded NUL is a separate hazard, because a std::string keeps it while code that goes through a C string stops at it. I place two such rows after "red\n": "red" followed by a NUL, and "#abc" followed by a NUL. Both must be rejected, since a NUL is neither a letter nor a hex digit. They have to be built with an explicit length, because a plain literal converted to std::string would lose the NUL and become an ordinary valid colour. I also add "red1", since a colour name consists of letters only.

The prefix works differently: it is reduced to its usable characters instead of being refused as a whole. The rows near the empty string cover quotes, angle brackets and spaces, so I add a tab with a newline, an embedded NUL, and a value made of digits alone. "my\tcol\n" should give "mycol", and "42" should stay "42", because digits count as usable even at the start. A value of only a tab and a newline leaves nothing, so it gives "col", like the empty string.

Those rows go through cellPrefixOverride, which mixes the filter with the fallback. The header also declares classNameCharacters, which returns only the kept characters and knows no fallback. I give it a small table of its own. For the input of quotes, angle brackets and a space, cellPrefixOverride gives "col", while classNameCharacters must give an empty string. Without that distinction being tested, someone could move the fallback into the filter and the prefix rows would still pass.

I also want a test in which the two row colours disagree. The colour table probably stores the same text under both keys, so it would not notice one setting's validity leaking into the other. The new test stores "#ab" for odd rows and "red" for even rows and expects "white" and "red". It then stores "blue" and "#abcde" and expects "blue" and "#efefef". The second half also shows that replacing a bad value takes effect on the next read, which matches settings that are read anew for every rendering.

I leave some inputs out on purpose. Neither an exact maximum colour length nor the treatment of invalid UTF-8 in a prefix is documented, so a check on either would only guess at the implementation. Every expectation I add follows from the header's description or from a neighbouring case of the same kind. I keep the existing table style instead of moving to parameterised tests, because a new case then costs one line and the traces already identify the failing row.

@@ -19,10 +19,16 @@
 
 TEST_F(HTMLExportDefaultsTests, ValuesThatAreNotTextGiveTheFallback)
 {
-    store->setValue(oddRowBackgroundDefaultsKey, std::int64_t(3));
-    store->setValue(cellPrefixOverrideDefaultsKey, true);
-    EXPECT_EQ(oddRowBackground(settings), "white");
-    EXPECT_EQ(cellPrefixOverride(settings), "col");
+    const SettingValue notText[] = {true, false, std::int64_t(3), 2.5};
+    for (const auto& value : notText) {
+        SCOPED_TRACE(value.index());
+        store->setValue(oddRowBackgroundDefaultsKey, value);
+        store->setValue(evenRowBackgroundDefaultsKey, value);
+        store->setValue(cellPrefixOverrideDefaultsKey, value);
+        EXPECT_EQ(oddRowBackground(settings), "white");
+        EXPECT_EQ(evenRowBackground(settings), "#efefef");
+        EXPECT_EQ(cellPrefixOverride(settings), "col");
+    }
 }
 
 TEST_F(HTMLExportDefaultsTests, PlainColoursAreUsedAndEverythingElseFallsBack)
@@ -42,7 +48,14 @@
         {"RGB(255 0 0 / 50%)", true},
         {"hsl(120, 50%, 25%)", true},
         {"hsla(-120 50% 25% .5)", true},
+        {"rgba(1,2,3)", true},
+        {"hsl(120,50%,25%,1)", true},
         {"", false},
+        {" ", false},
+        {"#", false},
+        {"#a", false},
+        {"#abcdef0", false},
+        {"#abcdef012", false},
         {"#ab", false},
         {"#abcde", false},
         {"#ggg", false},
@@ -52,12 +65,23 @@
         {"rgb(1,2,3,4,5)", false},
         {"rgb(1,2,3", false},
         {"rgb(1px,2,3)", false},
+        {"rgb()", false},
+        {"rgb(,,)", false},
+        {"rgb(1 2)", false},
+        {"rgb(1 2 3 4 5)", false},
+        {"rgb(red,2,3)", false},
+        {"rgb(1,2,3)4", false},
+        {"hsl(120deg, 50%, 25%)", false},
+        {"lab(1,2,3)", false},
         {"url(x)", false},
         {"red; color: blue", false},
         {"white }</style><script>alert(1)</script>", false},
         {"}</style><script>", false},
         {"\"><b>", false},
         {"red\n", false},
+        {"red1", false},
+        {std::string("red\0", 4), false},
+        {std::string("#abc\0", 5), false},
         {std::string(100000, 'a'), false},
     };
     for (const auto& c : cases) {
@@ -81,6 +105,10 @@
         {"größe", "größe"},
         {"a\"b<c>d e", "abcde"},
         {"}</style><script>", "stylescript"},
+        {"42", "42"},
+        {"my\tcol\n", "mycol"},
+        {std::string("a\0b", 3), "ab"},
+        {"\t\n", "col"},
         {"", "col"},
         {"\"<>' ", "col"},
     };
@@ -91,4 +119,34 @@
     }
 }
 
+TEST_F(HTMLExportDefaultsTests, ClassNameCharactersGiveNoFallback)
+{
+    struct Case {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {"\"<>' ", ""},
+        {"-_-", "-_-"},
+        {"2024 Q1.", "2024Q1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(classNameCharacters(c.text), c.kept);
+    }
+}
+
+TEST_F(HTMLExportDefaultsTests, EachRowColourFallsBackOnItsOwn)
+{
+    store->setValue(oddRowBackgroundDefaultsKey, std::string("#ab"));
+    store->setValue(evenRowBackgroundDefaultsKey, std::string("red"));
+    EXPECT_EQ(oddRowBackground(settings), "white");
+    EXPECT_EQ(evenRowBackground(settings), "red");
+
+    store->setValue(oddRowBackgroundDefaultsKey, std::string("blue"));
+    store->setValue(evenRowBackgroundDefaultsKey, std::string("#abcde"));
+    EXPECT_EQ(oddRowBackground(settings), "blue");
+    EXPECT_EQ(evenRowBackground(settings), "#efefef");
+}
+
 } // namespace
